The test of a window's quiet return from its own dialog stops at the first return. It does not show that a second closing of the same dialog is quiet again, that the quiet ends with the one return it belongs to, or that a window activated while its dialog is still open is announced. It also does not check that the dialog and the other window are announced when they become active. Please cover these cases, because an error in any of them would either read out the caption at every turn or silence a real window switch.

The data for returnFromOwnDialogIsQuiet has four rows, and each gives the dialog at most one opening and one closing. The body shows the dialog, makes it active, hides it, perhaps activates the other window, and then activates board. That pins down the first return after one closing. It says nothing about the state that remains once that return has happened, or about the state before the dialog closes.

The contract in the header is narrower and richer than that. quietReturnsFromDialogs promises that the one activation following the closing of a window's own dialog is kept from the screen reader, and that every other activation is told as before, including a window coming on screen and the player switching windows. It also gives the reason, which is that the caption would otherwise be read at every turn. A turn is something that repeats, so a single closing is a thin sample of it.

Three plausible mistakes would pass the present rows. Quiet might be granted when the dialog opens instead of when it closes, and a row that always hides the dialog cannot tell the two apart. It might be granted only for the first closing of a given dialog. Or a window might stay quiet for good once it has returned, since no present row activates board again after a return. Each mistake needs its own row, so I add OwnDialogClosedAgain, ReturnAlreadyMade and OwnDialogStillOpen.

Take the ReturnAlreadyMade sequence: the dialog closes, board becomes active, other becomes active, and board becomes active again. Under the present lines no value of before produces it. The nearest is OtherWindowFirst, which goes straight from the closed dialog to other, so the quiet return never takes place. With the new row, the last activation of board is a plain window switch, and told is true. If the quiet outlived its return, spy.toldActive would lack board and the row would fail.

The second example is OwnDialogStillOpen. The present code hides the dialog whenever before is anything but NothingClosed, so board is never activated beside its own visible dialog. In the new row the dialog opens and becomes active, hide is skipped, and board is then activated with told set to true. For OwnDialogClosedAgain the expected value is false: the dialog closes, board returns, the dialog opens and closes once more, and the second return has to be as quiet as the first.

There is also something the present sequence sees and throws away. spy is already watching while the dialog opens and while other is activated, but spy.toldActive is cleared just before the last step without anyone looking at it. An implementation that swallowed the dialog's own activation, or the switch to other, would go unnoticed. I check for the dialog right after it first opens, and for other right after it is activated. Both are activations that the header says are told as before.

The check on other needs a clean list, so I clear spy.toldActive just before activating it. The check on the dialog needs no clearing, because the dialog has only just been constructed and cannot have been recorded earlier. I use contains for both instead of comparing the whole list, because Qt may let related windows share an activation, and the order or number of entries is not what this test is about.

I considered a separate test function for the longer sequences. It would repeat the two forms, the spy and the counter, and it would probably need the same platform condition for quiet rows as this test. Further values of before keep the set-up and the final checks in one place, and the row names say what differs. Opening the dialog now happens in two places, so a small helper, openDialog, holds the show, the processEvents call and the activation. The second opening therefore goes through the same steps as the first.

In the two sequences that include an earlier return, I compare the active window with board straight after that return. Without this, a return that failed to happen would make the later steps test something else. The last activation still starts from a state in which board is not active: the dialog has just closed, the dialog is still active, or other is active. This matters because activating a window that is already active would probably send nothing, and count.count is reset just before that step.

The comment above the test speaks of a window that becomes active as its own dialog closes, and of every other activation being heard. It remains true but does not say how long the quiet lasts, so I extend it to say that each closing earns one quiet return and that an open dialog earns none. Nothing outside the test has to change, since all the new expectations come from what the header already promises.

@@ -120,8 +120,19 @@
     OwnDialogClosed,
     NothingClosed,
     OtherWindowsDialogClosed,
-    OtherWindowFirst
-};
+    OtherWindowFirst,
+    OwnDialogClosedAgain,
+    ReturnAlreadyMade,
+    OwnDialogStillOpen
+};
+
+// Puts a dialog on screen and makes it the active window.
+void openDialog(QDialog &dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&dialog);
+}
 
 } // namespace
 
@@ -130,16 +141,24 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("told");
     QTest::newRow("back from its own dialog") << int(OwnDialogClosed) << false;
+    QTest::newRow("back from its own dialog a second time")
+        << int(OwnDialogClosedAgain) << false;
     QTest::newRow("activated with no dialog before") << int(NothingClosed) << true;
     QTest::newRow("after another window's dialog") << int(OtherWindowsDialogClosed) << true;
     QTest::newRow("after its dialog, once another window was active")
         << int(OtherWindowFirst) << true;
+    QTest::newRow("switched to again, after the return from its dialog")
+        << int(ReturnAlreadyMade) << true;
+    QTest::newRow("switched to while its own dialog is open")
+        << int(OwnDialogStillOpen) << true;
 }
 
 // A window that becomes active as its own dialog closes is told so, but a
 // watcher of the whole application (as a screen reader's bridge) does not
-// hear it as an activation from the window system; every other activation
-// it hears as ever.
+// hear it as an activation from the window system. Each closing of the
+// dialog earns one such quiet return, and a dialog still open earns none;
+// every other activation, the dialog's own and another window's too, the
+// watcher hears as ever.
 void TestPlatform::returnFromOwnDialogIsQuiet()
 {
     QFETCH(int, before);
@@ -162,13 +181,27 @@
 
     QDialog dialog(before == OtherWindowsDialogClosed ? &other : &board);
     if (before != NothingClosed) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(&dialog);
+        openDialog(dialog);
+        // A dialog coming on screen is told, whichever window it belongs to.
+        QVERIFY(spy.toldActive.contains(&dialog));
+        if (before != OwnDialogStillOpen)
+            dialog.hide();
+    }
+    if (before == OwnDialogClosedAgain || before == ReturnAlreadyMade) {
+        // The return that the first closing earned.
+        QApplication::setActiveWindow(&board);
+        QCOMPARE(QApplication::activeWindow(), &board);
+    }
+    if (before == OwnDialogClosedAgain) {
+        openDialog(dialog);
         dialog.hide();
     }
-    if (before == OtherWindowFirst)
+    if (before == OtherWindowFirst || before == ReturnAlreadyMade) {
+        spy.toldActive.clear();
         QApplication::setActiveWindow(&other);
+        // Only the dialog's own window comes back quietly.
+        QVERIFY(spy.toldActive.contains(&other));
+    }
     spy.toldActive.clear();
     count.count = 0;
     QApplication::setActiveWindow(&board);
